When an item covers several paths and removal fails partway, the outcome carries only the message for the path that failed. The user isn't told that earlier paths are already in the trash or deleted, nor which path "it" refers to, so a half-removed item looks untouched. In both delete modes, a failure after at least one path has gone should keep its present message, then name the path where removal stopped and the paths already trashed or deleted. Failures on an item's first path should read exactly as now, and totals should not change.

A Remove action holds a vector of paths, and trash_paths and delete_paths both walk it in order and return at the first failure. Their own comments admit the consequence: paths already moved stay in the trash, and paths already deleted stay deleted. Nothing in the returned Status says so. The loop index, which is the only record of how far the work got, is dropped at the return.

The message then reaches the user unchanged, because remove_items copies status.message() into outcome.error and increments result.failed. For an item with one path that is accurate, since that path is the only one the message can be about. For an item with two paths it misleads: the text speaks of "it" as though the whole item were meant, while half of the item may already be gone. In practice such items are probably Android devices, with a folder and an ini file.

Take an item with the paths /h/avd/Pixel.avd and /h/avd/Pixel.ini, the home folder /h, and trash mode. Suppose the folder moves and the ini file vanishes before its turn. Today move_to_trash reports kDone and then kGone, and trash_paths returns Error{kNoLongerExists}. The user reads only that text. The folder now sits in the trash, but the outcome gives no hint that there is anything to put back or that the item has changed at all.

With the new lines the same run gives the kNoLongerExists text, followed by "Stopped at ~/avd/Pixel.ini; already in the trash: ~/avd/Pixel.avd.", with the platform's spelling of the trash taken from kTrashName. The original reason still comes first, so the cause is as easy to find as before. The added sentence answers the two open questions, namely which path failed and what has already happened to the others.

I considered undoing the earlier moves instead, so that an item would be removed whole or not at all. That cannot work for permanent deletion. For the trash, TrashResult only fills in_trash when a failed move leaves an entry behind, so after a kDone there is no location from which to bring the entry back. Moving it back could also fail by itself and would need a message of its own. Reporting the state truthfully is smaller and covers both modes.

The wording could be attached at each return inside trash_paths, but there are several of them, and a later outcome could easily miss it. So I take the body of that loop out into trash_path, which handles one path and returns a Status, just as remove_permanently already does. A successful move becomes a plain Status::Ok() where the loop had continue. The other cases keep their tests, their order and their errors.

With both modes reduced to one call per path, two loops would differ only in which function they call. I merge them into remove_paths, which takes the DeleteMode and chooses between trash_path and remove_permanently. The partial-failure rule then lives in exactly one place, and the modes cannot drift apart. process_item passes its mode along instead of branching, and it still hands over the ids collected by the tests, never fresh ones.

The rule itself is simple. If the failing index is 0, no earlier path has been touched, so the Status is returned as it is. That keeps the message of every single-path item unchanged, because its only index is 0. From index 1 onwards, reaching that index proves that each earlier path succeeded, since any failure would have ended the loop. The index alone is therefore enough, and no separate list of finished paths is needed.

I put the extra sentence after the failure text and not before it. A prefix such as "Partly removed:" looks tempting, but remove_permanently can probably describe a partly deleted folder in its own words already, and two such openings in a row would read badly. A suffix combines with any message. It also means that code which looks at the start of the text still finds the same start.

Appending a sentence does raise a punctuation question, because some messages end in a full stop and others may not. trash_failure ends with whatever reason the platform gave. With the reason "disk full", the present text ends in ": disk full", and gluing a sentence directly onto it would run the two together. The helper therefore adds a full stop only when the message does not already end in one, so the result reads ": disk full. Stopped at" and so on.

Paths are raw byte strings, so they must not go into a message untreated. display_path is what the neighbouring messages use, and it shortens the home folder to "~" as well as giving text. I use it for the path that failed and for each finished path. When more than one path is finished, they are separated by commas in the order in which they were handled, so three paths failing at the third name the first two.

One case deserves a second look: the failing path may itself have ended up in the trash, for instance through mounted_in_trash. That message already explains where the entry is, and "Stopped at" remains true for it, because no later path is tried. The list after it holds only the paths that finished cleanly. So the two statements do not contradict each other, even though both mention the trash.

I leave the totals alone. item.bytes is a single figure for the whole item, so there is no honest way to credit part of it to result.freed or result.trashed when one path went and another did not. The outcome stays a failure with its count in result.failed. I note this beside the assignment of outcome.error, since a reader who now sees finished paths named there may wonder why they are not counted.

A test should build an item with two paths, make the second fail after the first succeeds, and check that the error begins with the old message and names both paths, once per delete mode. It should also pin that a failure on the first path gives the bare message and that the freed and trashed totals stay at zero for the failed item. Callers of remove_items pass the same arguments as before, so the existing single-path cases should hold; whether any existing test compares the full text of a failure on a second path still has to be checked.

@@ -5,7 +5,8 @@
  * their group, then mount tests. After that they are moved to the trash or deleted. test_paths
  * records one entry id per path, and the trash and delete steps receive those ids so they can see
  * whether the entry changed after the tests. A failure becomes the message of that item's outcome
- * and does not stop the other items.
+ * and does not stop the other items. When it comes after other paths of the same item are already
+ * gone, the message also names those paths and the one it stopped at.
  */
 #include "scan/remove.hpp"
 
@@ -224,6 +225,27 @@
   return test_mounts(action, env);
 }
 
+// The failure of paths[failed], told together with what has already happened
+// to the paths before it.
+Error stopped_partway(const Status& failure, const std::vector<Path>& paths,
+                      std::size_t failed, DeleteMode mode, const Path& home) {
+  std::string message = failure.message();
+  // Texts that come from the system often lack the full stop that the next sentence needs.
+  if (!message.ends_with('.')) message += '.';
+  message += " Stopped at " + display_path(paths[failed], home) + "; ";
+  if (mode == DeleteMode::kTrash) {
+    message += std::string("already in the ") + kTrashName + ": ";
+  } else {
+    message += "already deleted: ";
+  }
+  for (std::size_t i = 0; i < failed; ++i) {
+    if (i > 0) message += ", ";
+    message += display_path(paths[i], home);
+  }
+  message += '.';
+  return Error{message};
+}
+
 Error trash_failure(const std::string& reason) {
   return Error{std::string("Couldn't move to ") + kTrashName + ": " + reason};
 }
@@ -252,41 +274,42 @@
       " (" + display_path(moved.in_trash, home) + ")."};
 }
 
-Status trash_paths(const Remove& action, const std::vector<EntryId>& ids,
-                   const Path& home) {
-  // ids[i] belongs to paths[i] because test_paths pushed one id per path, in the same order. The
-  // first failure returns, and any paths already moved stay in the trash.
+// Moves one path to the trash; the counterpart of remove_permanently.
+Status trash_path(const Path& path, const EntryId& tested, const Path& home) {
+  const TrashResult moved = move_to_trash(path, tested, home);
+  switch (moved.outcome) {
+    case TreeOutcome::kDone:
+      return Status::Ok();
+    case TreeOutcome::kChanged:
+      if (moved.replaced) return replaced_item(moved, home);
+      return Error{kLocationChanged};
+    case TreeOutcome::kMounted:
+      if (!moved.in_trash.empty()) return mounted_in_trash(moved, home);
+      return Error{mount_refusal(moved.where, path, home)};
+    case TreeOutcome::kGone:
+      return Error{kNoLongerExists};
+    case TreeOutcome::kFailed:
+      // kFailed leaves the switch and is reported with the reason the trash gave.
+      break;
+  }
+  return trash_failure(moved.reason);
+}
+
+// Trashes or deletes the paths in order, stopping at the first that fails.
+Status remove_paths(const Remove& action, const std::vector<EntryId>& ids,
+                    const Path& home, DeleteMode mode) {
+  // ids[i] belongs to paths[i] because test_paths pushed one id per path, in the same order. Paths
+  // already moved stay in the trash and paths already deleted stay deleted, so a later failure
+  // names them.
   for (std::size_t i = 0; i < action.paths.size(); ++i) {
     const Path& path = action.paths[i];
-    const TrashResult moved = move_to_trash(path, ids[i], home);
-    switch (moved.outcome) {
-      case TreeOutcome::kDone:
-        continue;
-      case TreeOutcome::kChanged:
-        if (moved.replaced) return replaced_item(moved, home);
-        return Error{kLocationChanged};
-      case TreeOutcome::kMounted:
-        if (!moved.in_trash.empty()) return mounted_in_trash(moved, home);
-        return Error{mount_refusal(moved.where, path, home)};
-      case TreeOutcome::kGone:
-        return Error{kNoLongerExists};
-      case TreeOutcome::kFailed:
-        // kFailed leaves the switch and is reported with the reason the trash gave.
-        break;
-    }
-    return trash_failure(moved.reason);
-  }
-  return Status::Ok();
-}
-
-Status delete_paths(const Remove& action, const std::vector<EntryId>& ids,
-                    const Path& home) {
-  // Stops at the first path that fails, and paths already deleted stay deleted.
-  for (std::size_t i = 0; i < action.paths.size(); ++i) {
-    if (Status removed = remove_permanently(action.paths[i], ids[i], home);
-        !removed) {
-      return removed;
-    }
+    Status removed = mode == DeleteMode::kTrash
+                         ? trash_path(path, ids[i], home)
+                         : remove_permanently(path, ids[i], home);
+    if (removed) continue;
+    // Nothing came before the first path, so its own message says it all.
+    if (i == 0) return removed;
+    return stopped_partway(removed, action.paths, i, mode, home);
   }
   return Status::Ok();
 }
@@ -311,9 +334,8 @@
   if (Status tested = test_remove(item, action, env, roots, ids); !tested) {
     return tested;
   }
-  // Both branches use the ids from the tests, never fresh ones.
-  if (mode == DeleteMode::kTrash) return trash_paths(action, ids, env.home);
-  return delete_paths(action, ids, env.home);
+  // Both modes use the ids from the tests, never fresh ones.
+  return remove_paths(action, ids, env.home, mode);
 }
 
 // The first line of `text` that holds more than white space, trimmed.
@@ -432,6 +454,8 @@
       outcome.trashed = trashed;
       (trashed ? result.trashed : result.freed) += item.bytes;
     } else {
+      // Paths that went before the failure are named in the message but not counted, because
+      // item.bytes is one figure for the whole item.
       outcome.error = status.message();
       ++result.failed;
     }
